The media information fuzz target asks for a keyframe at the same two times for every input: 1 second and a million seconds. The fuzzer can change the file but not the question, so the start of the file and the other times near it are not asked for. Let the input also choose a time in the first few seconds, in addition to the two fixed ones. Existing inputs should keep their meaning, and the seeds should start from several times. When a keyframe check fails, the message should say which time was asked for.

The keyframe part of this target loops over two literals, 1.0 and 1e6, and calls findKeyframeBefore for each. The input decides which bytes are in the file and which suffix the file gets, but it has no influence on the time. findKeyframeBefore looks for the keyframe at or before a time by reading the packets around that time, so the time probably decides which packets it reads and how far back it has to reach. With two constants, the fuzzer can only get at that behaviour by moving the media's timestamps around 1 second, which is a much harder mutation than changing the question.

Time 0 is the most obvious omission. The existing check accepts a successful answer only when readFrom is at least 0 and at most seconds, so at time 0 the only acceptable answer is exactly 0. That follows from the interface's description, where the result is the decode time of a keyframe shown at or before the time asked, or 0 when there is none. It is a strict case of a check the target already has, and it needs no new rule.

The question is where the input should carry the time. A second header byte, or eight bytes read as a double, would be the direct way, but either one shifts the media bytes. Every input saved from earlier fuzzing would then lose the first bytes of its file. A raw double would also bring in negative times, infinities and NaN, for which the interface states no behaviour, so a failure there might not be a fault of the reader.

The first byte has room to spare. There are eight suffixes and the suffix is data[0] % kSuffixCount, so only the lowest three bits matter and the other five are ignored. I use data[0] / kSuffixCount as a step from 0 to 31, multiplied by 0.125 seconds, which gives times from 0 to 3.875 seconds. The suffix and the file contents of any saved input stay exactly as they are, and the input gains one more lookup. An eighth of a second is exact in binary, so the comparison with readFrom sees no rounding from my side.

Take an input whose first byte is 0. Today it is written as an .mp4 file and asked about at 1.0 and 1e6. Afterwards it is still an .mp4 with the same contents, still asked at those two times, and then asked at 0.0. An input whose first byte is 105 is an .mkv today, because 105 % 8 is 1, and it gets the same two questions. Afterwards it stays an .mkv, and since 105 / 8 is 13, it is also asked at 1.625 seconds.

I keep the two fixed times and put the chosen one after them. Replacing 1.0 would weaken what current inputs check, and 1e6 covers the lookup far past the end, which the small steps cannot reach. Step 8 gives 1.0 again, so those inputs repeat one question. That costs a little time and does no harm, and skipping it would only complicate the mapping.

The seeds need attention too. Today writeSeeds stores the bare suffix index as the first byte, and the playlist stores 5, so with the new meaning every seed would begin at step 0. The fuzzer could find other steps by changing that byte, but it is better to hand it a few. I write each seed at steps 0, 4 and 13, which are 0, 0.5 and 1.625 seconds. The step 0 seed keeps its present name and bytes, and the other two get a prefix with the step so that they do not overwrite it. Both the fixture files and the playlist go through one helper, so the layout of the first byte is built in a single place. The seed set becomes three times as large, which is why I stop at three steps and do not write all 32.

With a varying time, the two failure messages in the loop are no longer enough. Both fail calls currently pass fixed text, so someone reading a crash would have to decode the first byte to learn which question broke. I keep the wording and append the time asked for, using std::to_string, which is fine because fail takes a std::string. The media facts message stays as it is, since no time is involved there.

The conditions themselves do not change: the allowance of kTimeLimit plus four seconds and the range test on readFrom apply to the chosen time as they do to the fixed ones. The one cost is a third lookup per input, which in the worst case can take as long as either of the others. If scripts/fuzz sets a tight timeout per input, that still has to be checked against the extra call. What the target should pin down is that the range check holds at each time the byte can express, above all at 0, where only 0 passes.

@@ -1,5 +1,6 @@
 // The general engine's media information and keyframe lookup on mutated small media files. The first byte chooses
-// the file's suffix, which some demuxers go by; every answer must come within the time limit.
+// the file's suffix, which some demuxers go by (its remainder by the number of suffixes), and a time to look for a
+// keyframe before (its quotient, in steps); every answer must come within the time limit.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 const char* const kSuffixes[] = {".mp4", ".mkv", ".ts", ".avi", ".mp3", ".m3u8", ".mpg", ".wav"};
 constexpr std::size_t kSuffixCount = std::size(kSuffixes);
 constexpr auto kTimeLimit = std::chrono::milliseconds(1000);
+// The first byte's quotient by kSuffixCount, 0 to 31, counts steps of this length: 0 to 3.875 s.
+constexpr double kSecondsPerStep = 0.125;
+// The steps the seeds start from: the file's start, 0.5 s and 1.625 s.
+constexpr std::size_t kSeedSteps[] = {0, 4, 13};
 
 void limitTime() {
     static const bool done = [] {
@@ -35,6 +40,16 @@
     return media;
 }
 
+// Adds the file's bytes as one seed for each of kSeedSteps; the seed of step 0 has the plain name.
+void addMediaSeeds(const std::string& folder, const std::string& name, std::size_t suffixIndex,
+                   const std::string& bytes) {
+    for (const std::size_t step : kSeedSteps) {
+        const std::string prefix = step == 0 ? std::string() : "step" + std::to_string(step) + "-";
+        const char first = static_cast<char>(suffixIndex + step * kSuffixCount);
+        addSeed(folder, prefix + name, std::string(1, first) + bytes);
+    }
+}
+
 }  // namespace
 
 void writeSeeds(const std::string& folder) {
@@ -44,13 +59,11 @@
         const std::string suffix = entry.path().extension().string();
         for (std::size_t n = 0; n < kSuffixCount; ++n) {
             if (suffix != kSuffixes[n]) continue;
-            addSeed(folder, entry.path().filename().string(),
-                    std::string(1, static_cast<char>(n)) + readBytes(entry.path()));
+            addMediaSeeds(folder, entry.path().filename().string(), n, readBytes(entry.path()));
         }
     }
-    addSeed(
-        folder, "playlist.m3u8",
-        std::string(1, 5) + "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n");
+    addMediaSeeds(folder, "playlist.m3u8", 5,
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n");
 }
 
 }  // namespace vantrel::fuzz
@@ -62,6 +75,7 @@
     fixtureFolder();
     dazuruziv::routeLibraryMessages(nullptr);
     const std::string path = scratchFolder() + "/fuzz-media" + kSuffixes[data[0] % kSuffixCount];
+    const double chosenSeconds = static_cast<double>(data[0] / kSuffixCount) * kSecondsPerStep;
     writeBytes(path, bytesOf(data + 1, size - 1));
     // The facts the container tells, and those its packets give read to the end.
     for (auto read : {dazuruziv::readMediaInfo, dazuruziv::measureMediaInfo}) {
@@ -75,15 +89,17 @@
              record.videoStartMicroseconds < 0 || record.audioStartMicroseconds < 0))
             fail("impossible media facts");
     }
-    // Where the picture can be decoded from, for a time inside the file and one far past its end.
-    for (double seconds : {1.0, 1e6}) {
+    // Where the picture can be decoded from, for a time inside the file, one far past its end and the one
+    // the input chooses; at 0 the only right answer is 0.
+    for (double seconds : {1.0, 1e6, chosenSeconds}) {
+        const std::string asked = " (asked for " + std::to_string(seconds) + " s)";
         double readFrom = -1;
         const auto started = std::chrono::steady_clock::now();
         const int result = dazuruziv::findKeyframeBefore(path.c_str(), seconds, &readFrom);
         if (std::chrono::steady_clock::now() - started > kTimeLimit + std::chrono::seconds(4))
-            fail("the keyframe came long after its time limit");
+            fail("the keyframe came long after its time limit" + asked);
         if (result == 0 ? !(readFrom >= 0 && readFrom <= seconds) : readFrom != 0)
-            fail("a keyframe after the time asked");
+            fail("a keyframe after the time asked" + asked);
     }
     std::filesystem::remove(path);
     return 0;
